On the calculator pages, pressing Return after typing a value does nothing. The user has to reach for the Calculate button after each change, which is tedious when trying several values in a row. Return, and Enter on the keypad, should calculate from the input boxes, from the lists that accept typed text, and from the distance, frequency and power unit lists that can only be chosen from. On a page with two calculators, the key must run only the one whose input has the focus. Clicking Calculate must work as before.

Today the only route from an input to a calculation is the connection in PageBuilder::Calculate, which ties the button's clicked signal to a handler on window_. The input boxes are QLineEdit widgets, which emit returnPressed, but Calculate connects nothing to that signal. MainWindow is a QMainWindow and not a dialog, so there is no default button to pick up the key either. Return in a box therefore has no effect on the results.

The unit lists that can only be chosen from are a separate case, because they contain no line edit and emit no returnPressed. Lists 1 to 5 already have MainWindow as their event filter, but eventFilter reacts to QEvent::FocusIn alone. According to the comment in BuildPages, focusing one of them clears its page's results. A keyboard user who tabs to a unit list and picks another unit is thus left with empty result boxes, and Return does not fill them again.

For typed inputs, Calculate is the natural place to make the connection. It has the button in hand, and grid_ already holds the rows of the current block. I walk the grid's items, take each QLineEdit, and for a QComboBox take its lineEdit(), which is null when the list is not editable. I considered collecting the inputs in a new member as they are created, but that would be a second record of what the grid already knows. It would also have to be reset whenever a new block starts.

Walking grid_ also settles which calculator answers. A page with two calculators has a separate grid for each, so a button is only tied to inputs from its own block. This relies on the inputs being added before the button, because Calculate looks at the grid once, at the moment it runs. I state that order in the comment, since an input added after the button would not respond to Return. The isReadOnly() check keeps a result box from becoming a trigger if one ever precedes the button.

I connect returnPressed to the button's click() rather than directly to the handler. That way the key and the mouse share one path, and a disabled button would ignore both. The connection uses the button as its receiver and captures nothing from the builder, which matters because the builder ends when its Build method returns. In an editable list, Qt's own response to Return is connected when the list becomes editable, so it runs first and the handler then reads the settled text.

For lists 1 to 5 I extend eventFilter, since the filter is already installed on exactly those lists. On QEvent::KeyPress with Qt::Key_Return or Qt::Key_Enter, it calls the handler of the page that the list belongs to: combo(4) is near field, combo(1) and combo(2) are free space loss, combo(3) is EIRP and combo(5) is wavelength. These handlers are the same members that the buttons run. The event still goes on to the base call, so the list receives it as it does now. The comments in eventFilter and BuildPages speak only of focus, so both need to mention the key as well.

Two inputs show the difference. When Qt::Key_Return reaches combo(3), the present test against QEvent::FocusIn is false and no handler runs, whereas the new branch runs OnEirpCalculate once. When a block's grid holds two labels and two writable boxes, count() is 4 as Calculate reaches the loop. Today Return in either box causes 0 calculations, while with the loop 2 boxes are connected and each Return causes 1 click.

A test should send Return to a box and compare the results with those from clicking that block's button, then repeat this with Qt::Key_Enter. On the page with two calculators, it should check that Return in one block leaves the other block's results empty. It should also cover an editable list and each of the five unit lists, with the focus already on the list before the key is sent. Finally, a key other than Return or Enter on a unit list should start no calculation.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,18 @@
         // The click runs the member handler on the main window, not on the builder, which ends
         // when its Build method returns.
         QObject::connect(button, &QPushButton::clicked, window_, handler);
+        // Return in a typed input clicks the button, so the key and the mouse take one path to the
+        // handler. The grid holds only the current block, so each of two calculators on a page
+        // answers for its own inputs; they must be added before the button to be found here.
+        for (int i = 0; i < grid_->count(); ++i) {
+            QWidget* widget = grid_->itemAt(i)->widget();
+            auto* input = qobject_cast<QLineEdit*>(widget);
+            // lineEdit() is null for a list that takes no typing; MainWindow::eventFilter handles
+            // Return in the unit lists of that sort.
+            if (auto* list = qobject_cast<QComboBox*>(widget)) input = list->lineEdit();
+            if (input && !input->isReadOnly())
+                QObject::connect(input, &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
         grid_->addWidget(button, row_, 1);
         ++row_;
         return button;
@@ -196,7 +209,8 @@
     // shown first.
     pages_->setCurrentIndex(6);  // "Antenna Factor"
     // Lists 1 to 5 are the distance, frequency and power unit lists of four pages; focusing one
-    // clears its page's results in OnUnitListEntered.
+    // clears its page's results in OnUnitListEntered, and Return in one calculates its page in
+    // eventFilter.
     for (int n : {1, 2, 3, 4, 5}) combo(n)->installEventFilter(this);
     connect(combo(6), &QComboBox::currentIndexChanged, this, &MainWindow::OnFractionChanged);
 }
@@ -333,9 +347,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the five unit lists have this filter, so only their focus-in reaches the handler; the
-    // base call lets the event go on to the list.
+    // Only the five unit lists have this filter, so only their focus-in and key presses are
+    // handled here; the base call lets the event go on to the list.
     if (event->type() == QEvent::FocusIn) OnUnitListEntered(watched);
+    if (event->type() == QEvent::KeyPress) {
+        // These lists have no line edit whose returnPressed could click the button, so Return
+        // (or Enter on the keypad) runs the handler of the list's page directly.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == combo(4)) OnNearFarCalculate();
+            if (watched == combo(1) || watched == combo(2)) OnFreeSpaceLossCalculate();
+            if (watched == combo(3)) OnEirpCalculate();
+            if (watched == combo(5)) OnWavelengthCalculate();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
